The lifecycle tests handle their own sockets by hand. When an assertion stops such a test early, the descriptor stays open. The result of getsockname is ignored, and a port that has to differ from the stored one could be that same port by chance. These tests should release their sockets however they end, and a failed socket call should say which call failed and why.

Cover these cases too: starting once a busy port is free again, a whole start-up on a busy stored port, a client that leaves, and disconnecting all users while one is connected.

Three tests open raw sockets: the stored-port test, the listen-failure test and the client-count test. Each one fills a `sockaddr_in` itself, keeps the descriptor in a plain `int`, and calls `close` at some later line. The three copies differ in small ways, and those differences are where the weaknesses sit.

The first weakness is ownership. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a failure between `socket` and `close` skips the `close`. In the listen-failure test, `taken` is closed only after the loop over both languages. If `ASSERT_FALSE(LogLines().empty())` failed in the first round, the listening socket would stay open for the rest of the test process. In the client-count test, a failed `connect`, or a count that never reaches 1, leaves `client` open in the same way.

The second weakness is what goes unchecked. In the stored-port test the return value of `socket` is not looked at, so a failure there shows up as a failed `bind` on descriptor -1. Neither test that calls `getsockname` checks its result. If it failed, `sin_port` would still be the 0 it was initialised with, and the test would carry on with port "0". For the listen-failure test that means the application is given a free port and listens, so the test reports a wrong program when its own set-up is at fault.

The third weakness is a race in the stored-port test. It takes a free port, closes it, stores it in `vftp.ini` and runs the application on it. It then runs the application with "0" and expects `Port()` to differ from the stored value. By then nothing holds the stored port. Suppose it is 40123: the system is free to choose 40123 again for the second run, and `EXPECT_NE(Port(), stored)` fails although the program did nothing wrong. This is unlikely, but a check should not depend on luck.

I want one small class that owns the descriptor and offers the two things these tests need, which are holding a port and connecting to one. Its destructor closes the descriptor, so an early return needs no extra care. Closing by hand must remain possible, because two of the tests depend on the moment at which the port becomes free and the client-count test needs the moment at which the client leaves.

A scope guard around each `int` would cure the leak, but it would leave the three copies of the address code and the unchecked calls as they are. Putting the class into the shared fixture header is also possible, but the need is in these tests, so I keep it next to the fixture class here. Both operations return an `AssertionResult`. `ASSERT_TRUE` then prints the name of the failing call and the system's error text instead of a bare false. I copy `errno` before building the message, so that composing the text cannot alter it.

`Hold` binds to every local address, as the listen-failure test does today. The stored-port test binds to loopback only, so its probe establishes less than it should: a port can be free on loopback and busy on another address. Probing on every address is at least as strict, so nothing is lost by sharing one method. `Hold` also listens, which the listen-failure test needs and which does no harm to a probe. No client ever connects to these sockets, so once one is closed its port can be bound again at once.

For the race, the stored-port test can hold the stored port during the second run. With 40123 stored and held, the system cannot give 40123 to the application for "0", so the inequality is certain. The check also gains meaning: an application that ignored the override and tried the stored port would fail to listen, and the preceding `ASSERT_TRUE` would catch it. I take the port after `Restart`, because by then the application that listened on it has been destroyed, and before `StartUp`, which is where the new one opens its listener.

The listen-failure test ends once both languages have logged their error. It does not show that the busy port is the reason, since an application that could never listen on a fixed port would satisfy it as well. After closing the blocking socket I start a fresh application on the same port and expect it to listen there, to report a true status and to log the started line last. I use a fresh application and do not call `StartServer` again on the failed one, because whether a failed listener can be reused is a separate question that would have to be checked first.

That test also passes the port as an override and calls `StartServer` directly. A user meets the failure differently: the port comes from `vftp.ini` and the start happens inside start-up. I add a case for that path. It expects no listener, the stored value in `PortText`, a false status, the German failure line for that port and no started line. It also expects no close request, because a busy port is not the second-instance refusal, and the operator needs the window to read the message. I search for the failure line by its beginning and do not demand that it is the last one, since start-up probably does more work after the server start.

The client-count test checks the texts for zero clients before the server starts and for one client afterwards, but never the way back to zero. It closes the client as its very last step, so nothing looks at the result. I let the client close, wait for the count to return to 0 and compare the German and English labels as well as the hint. The expected values follow from the same rule as the existing zero-client checks: "Kein User im System", "No users in system" and "The Vostral FTP Server (0)". The wait is the same loop as today, up to 100 rounds of 20 ms, moved into a fixture helper that takes the wanted count and reports the actual one when it gives up.

The last gap is the command that disconnects the users. A log line saying that all users will be disconnected proves little when nobody is connected, so I add a case with one connected client. It clicks the command, expects the line to be logged and waits for the count to fall to 0. The line is looked up anywhere in the log, because the end of a session may well write a line of its own after it. I do not check how the client sees the end, because a reset and an orderly close are both acceptable there.

Nothing in the program changes, and the checks that exist today stay with their values. The points I would watch are the order of `Restart`, `Hold` and `StartUp` in the stored-port test, and that the port string remains readable after the socket is closed. Both tests that reuse a released port copy the string before they close the socket, so neither relies on the latter, but closing should still reset the descriptor only.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,64 @@
 
 namespace vftp::test {
 namespace {
+
+// One IPv4 socket of the test's own: it holds a port against the application or connects to it as a
+// client. The descriptor is closed with the object, so an assertion that leaves a test early leaves
+// neither a busy port nor a connection behind.
+class TestSocket {
+public:
+    TestSocket() = default;
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // Listens on the port at every local address, so it is busy whichever address the application
+    // binds; "0" lets the system pick a free one, which Port then names.
+    ::testing::AssertionResult Hold(const std::string& port = "0") {
+        if (!Open()) return Failed("socket");
+        sockaddr_in sin = Address(INADDR_ANY, port);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return Failed("bind");
+        if (listen(fd_, 1) != 0) return Failed("listen");
+        socklen_t len = sizeof sin;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return Failed("getsockname");
+        port_ = std::to_string(ntohs(sin.sin_port));
+        return ::testing::AssertionSuccess();
+    }
+    // Connects to the port over loopback.
+    ::testing::AssertionResult Connect(const std::string& port) {
+        if (!Open()) return Failed("socket");
+        sockaddr_in sin = Address(INADDR_LOOPBACK, port);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return Failed("connect");
+        return ::testing::AssertionSuccess();
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The port of the last successful Hold; it stays readable after Close.
+    const std::string& Port() const { return port_; }
+
+private:
+    bool Open() {
+        Close();
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        return fd_ >= 0;
+    }
+    static sockaddr_in Address(in_addr_t host, const std::string& port) {
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+        sin.sin_addr.s_addr = htonl(host);
+        return sin;
+    }
+    static ::testing::AssertionResult Failed(const char* operation) {
+        const int error = errno;  // kept before composing the message can change it
+        return ::testing::AssertionFailure() << operation << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string port_;
+};
 
 // Fixture that owns one application in a temporary home folder; tests rebuild it with Restart when
 // they need new start parameters, another port or a fresh read of the files written there.
@@ -80,6 +140,13 @@
 
     // The port the listener actually bound, which differs from "0" when the system chose it.
     std::string Port() { return app->FtpServer1().Listener().GetBoundPort(); }
+    // Up to 100 rounds of 20 ms each give the server time to register a connection or its end.
+    ::testing::AssertionResult WaitForClientCount(int count) {
+        for (int i = 0; i < 100 && app->FtpServer1().ClientCount() != count; ++i) loop.ProcessEvents(20);
+        if (app->FtpServer1().ClientCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << app->FtpServer1().ClientCount() << " client(s) instead of " << count;
+    }
     bool Logged(const std::string& line) const {
         return std::find(LogLines().begin(), LogLines().end(), line) != LogLines().end();
     }
@@ -222,18 +289,11 @@
 }
 
 TEST_F(LifecycleTest, ListenerUsesTheStoredPortUnlessTheRunNamesOne) {
-    // A free port to store: taken from the system, then released.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding port 0 on loopback lets the system pick a free port; getsockname reads it back, and
-    // the socket is closed so the application can bind that port.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    socklen_t len = sizeof sin;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&sin), &len);
-    close(probe);
-    const std::string stored = std::to_string(ntohs(sin.sin_port));
+    // A free port to store: taken from the system, then released so the application can bind it.
+    TestSocket holder;
+    ASSERT_TRUE(holder.Hold());
+    const std::string stored = holder.Port();
+    holder.Close();
     // Only the Port key of the Data section is written; all other settings take their defaults.
     WriteFile("vftp.ini", "[Data]\nPort=" + stored + "\n");
 
@@ -248,6 +308,9 @@
 
     // --port names the port for this run only; the stored one is written back unchanged.
     Restart({}, "0");
+    // The stored port is busy during this run, so the system cannot pick it for "0" by chance and
+    // an application that tried it in spite of the override could not listen.
+    ASSERT_TRUE(holder.Hold(stored));
     StartUp();
     ASSERT_TRUE(app->FtpServer1().IsListening());
     EXPECT_NE(Port(), stored);
@@ -261,17 +324,9 @@
 // A socket already listening on a system-chosen port makes the application's listen fail on that
 // port, in either language.
 TEST_F(LifecycleTest, ListenFailureIsLoggedAndStaysRed) {
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // Bound to every local address, so the port is busy whichever address the application binds.
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t len = sizeof sin;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&sin), &len);
-    const std::string port = std::to_string(ntohs(sin.sin_port));
+    TestSocket taken;
+    ASSERT_TRUE(taken.Hold());
+    const std::string port = taken.Port();
 
     for (char letter : {'E', 'G'}) {
         // A fresh application per language, each pointed at the busy port by the override.
@@ -288,8 +343,35 @@
         EXPECT_EQ(LogLines().back().rfind(head, 0), 0u) << LogLines().back();
         EXPECT_FALSE(Logged("08.12.2026/10:11:12 ! The Vostral FTP Server started"));
     }
-    // The blocking socket is closed only after both languages have been tried.
-    close(taken);
+    // The blocking socket is closed only after both languages have been tried. A fresh application
+    // then starts on the very same port, so the busy port was the reason for the failures.
+    taken.Close();
+    Restart({}, port);
+    app->LanguageLetter = 'E';
+    app->StartServer();
+    ASSERT_TRUE(app->FtpServer1().IsListening());
+    EXPECT_EQ(Port(), port);
+    EXPECT_EQ(frontEnd.statuses.back(), true);
+    EXPECT_EQ(LogLines().back(), "08.12.2026/10:11:12 ! The Vostral FTP Server started");
+}
+
+// The same failure inside a whole start-up, with the busy port read from vftp.ini: it is logged in
+// the default German, and unlike a second instance the application is not asked to close.
+TEST_F(LifecycleTest, StartUpOnABusyStoredPortStaysOpenAndRed) {
+    TestSocket taken;
+    ASSERT_TRUE(taken.Hold());
+    const std::string port = taken.Port();
+    WriteFile("vftp.ini", "[Data]\nPort=" + port + "\n");
+    Restart({}, "");
+    StartUp();
+    EXPECT_FALSE(app->FtpServer1().IsListening());
+    EXPECT_EQ(app->PortText, port);
+    ASSERT_FALSE(frontEnd.statuses.empty());
+    EXPECT_EQ(frontEnd.statuses.back(), false);
+    EXPECT_NE(LineStartingWith("08.12.2026/10:11:12 ! Der Server kann nicht auf Port " + port + " lauschen: "),
+              "<none>");
+    EXPECT_FALSE(Logged("08.12.2026/10:11:12 ! The Vostral FTP Server gestartet"));
+    EXPECT_EQ(frontEnd.closeRequests, 0);
 }
 
 TEST_F(LifecycleTest, StartUpStartsServerAndServerstopStopsItAtAnyPosition) {
@@ -491,8 +573,8 @@
     EXPECT_NE(line.find("It was kept as "), std::string::npos) << line;
 }
 
-// Client count texts in English and German for zero and one client; the tray hint carries the
-// count in parentheses.
+// Client count texts in English and German for zero and one client, and for zero again once the
+// client has left; the tray hint carries the count in parentheses.
 TEST_F(LifecycleTest, ClientCountTexts) {
     app->LanguageLetter = 'E';
     app->UpdateClientCount();
@@ -500,23 +582,25 @@
     EXPECT_EQ(frontEnd.trayHint, "The Vostral FTP Server (0)");
 
     app->StartServer();
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(std::stoi(Port())));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-    // Up to 100 rounds of 20 ms each give the server time to accept and register the connection.
-    for (int i = 0; i < 100 && app->FtpServer1().ClientCount() == 0; ++i) loop.ProcessEvents(20);
-    ASSERT_EQ(app->FtpServer1().ClientCount(), 1);
+    TestSocket client;
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_TRUE(WaitForClientCount(1));
     app->UpdateClientCount();
     EXPECT_EQ(frontEnd.countLabel, "1 user(s)");
     EXPECT_EQ(frontEnd.trayHint, "The Vostral FTP Server (1)");
     app->LanguageLetter = 'G';
     app->UpdateClientCount();
     EXPECT_EQ(frontEnd.countLabel, "1 User");
-    app->LanguageLetter = 'G';
-    close(client);
+
+    // The client leaves on its own; the texts return to the ones for an empty server.
+    client.Close();
+    ASSERT_TRUE(WaitForClientCount(0));
+    app->UpdateClientCount();
+    EXPECT_EQ(frontEnd.countLabel, "Kein User im System");
+    app->LanguageLetter = 'E';
+    app->UpdateClientCount();
+    EXPECT_EQ(frontEnd.countLabel, "No users in system");
+    EXPECT_EQ(frontEnd.trayHint, "The Vostral FTP Server (0)");
 }
 
 TEST_F(LifecycleTest, OperatorCommands) {
@@ -544,5 +628,20 @@
     EXPECT_FALSE(Exists("init.spk"));
 }
 
+// The command that disconnects all users, given while a client is connected: the session really
+// ends. The line is searched in the whole log, as the end of the session may log lines after it.
+TEST_F(LifecycleTest, DisconnectingAllUsersEndsAConnectedSession) {
+    app->LanguageLetter = 'E';
+    app->StartServer();
+    TestSocket client;
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_TRUE(WaitForClientCount(1));
+    app->LschealleUser1Click();
+    EXPECT_TRUE(Logged("All users will be disconnected"));
+    EXPECT_TRUE(WaitForClientCount(0));
+    app->UpdateClientCount();
+    EXPECT_EQ(frontEnd.countLabel, "No users in system");
+}
+
 }  // namespace
 }  // namespace vftp::test
